The strict JSON layer's tests never put a boolean, an unsigned 64-bit integer, a list of records or an optional record through a record's fields. A regression that let 1 pass as true, clipped a large unsigned number or lost the order of a list would go unnoticed here. Please cover these four kinds of field for reading, writing, required and optional handling, key order and round trips. Also check that lists, keyed records and single records refuse values of the wrong shape, and that read errors inside lists and keyed records name the full path without revealing the value.

The tests work through `Sample`, a record whose members stand for the kinds of field the layer codes. The expected text in `ObjectsComeOutWithSortedKeysAtEveryLevel` shows what a plain `Sample` writes: `byName`, `count`, `inner`, `keyCode`, `mode`, `ratio`, `timeout`, `total`, `values` and `when`. None of those is a boolean, an unsigned 64-bit integer or a list of records, and no optional member is a record.

That matters because the layer codes each of these kinds separately. Booleans have their own `Coder`, and the integer `Coder` has separate branches for unsigned, signed and floating JSON numbers. A list of records combines the list `Coder` with the record one. A mistake in any of these would probably surface only in some other record's tests, far from its cause.

The effect of the gap is easy to see with a concrete input. If I add `"enabled": 1` to the stored sample today, `decodeSample` succeeds, because no member of that name is read and unknown keys are ignored. Once `Sample` has a required boolean `enabled`, the same input reaches the boolean `Coder`, which accepts only `true` and `false`, so a `LexmoorError` is thrown. That refusal is what I want to pin down.

I prefer extending `Sample` to writing a second record. The existing tests already ask the right questions about missing keys, nulls, omitted optionals, sorted keys, non-finite numbers and round trips. New members get all of those questions by joining the tables and assignments already there, whereas a separate record would need its own copy of each test. The price is that `sampleObject` must carry the new required keys, since every test that decodes it would otherwise fail.

The new members are `enabled`, `serial`, `confirmed`, `steps` and `extra`. The first two are a required boolean and a required `std::uint64_t`, `confirmed` is an optional boolean, `steps` is a list of `Inner`, and `extra` is an optional `Inner`. I avoid names containing "note", "metric", "limit" or "null", because the test for absent optionals searches the whole encoded text for those strings. `encodeJson` writes the new members out of key order, in keeping with the other writers here, so sorting is still really tested.

For unsigned numbers the interesting values are at the edges. 9223372036854775808 lies just past the signed 64-bit range and must still read exactly, as must 18446744073709551615, the largest value the field can hold. One more, 18446744073709551616, no longer fits any integer type, so it arrives as a double and must be refused. The refusal table also gets -1, 0.5, `true` and 9007199254740992.0, the last because a double of that size can no longer say which integer was written.

The accepted unsigned values cannot simply join the table of accepted integers, because its `expected` column is `std::int64_t`. Widening that column would mix signed and unsigned comparisons, so these values get a test of their own. It decodes each spelling through `sampleTextWith`, compares `serial`, then encodes the sample and looks for the exact digits followed by a comma. The comma keeps a longer number from matching by its prefix, and it is always there because `steps` sorts directly after `serial`.

For booleans I check both literals through the required and the optional member. Then I check that 0, 1, 1.0, the string "true", the empty string, an array and an object are all refused. The optional member deserves the same refusals, because a wrong value that is present must not be treated as absent. A null is different: it means absent for `confirmed` and an error for `enabled`, so it belongs in the existing missing-or-null test.

An optional boolean also has a trap when writing. `confirmed` set to `false` is present, and code that tested the contained value instead of the optional would drop it. The test for absent optionals therefore expects `"confirmed":false` in the text, next to the existing checks for an empty note and a zero limit. The round trip also sets `confirmed` to `false`, so losing it would make the decoded sample unequal.

For lists of records, a positive test reads two elements whose names are in descending order, so any accidental sorting would show. The same test reads `extra` and compares it with a whole `Inner`. The sorted-keys test gains one element in `steps`, which pins down that keys inside a list's objects are sorted as well. Its expected text changes only by the new `enabled`, `serial` and `steps` members, each at its sorted position.

Wrong shapes get a table that covers both the outer value and what is inside it. An object where `values` expects a list, a list where `byName` expects an object, and a list where `inner` expects a record must all fail. So must a null element in a list, a number under a name in `byName`, and a record in `steps` that lacks `middle`. I also include an empty object for `extra`: the optional is present, so its own required keys still apply.

The error test currently reads one bad value, under `$.inner.middle`, and checks a list index only when writing. I want the reading side checked through lists and keyed records too. For example, when the second element of `steps` has the string "private" as its `alpha`, the message should contain `$.steps[1].alpha` and must not contain "private". The first bad key in reading order is the one reported, which is why that element can also omit `middle` without changing the expected path.

In that loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the remaining paths. On the writing side, an infinite `alpha` in the second element of `steps` should give the same `$.steps[1].alpha`. The non-finite test gains the list and optional record cases as well, so NaN and both infinities are tried in each.

Nothing existing is loosened: the present cases keep their inputs and expectations, apart from the longer expected text for sorted keys. I rely on the path helper joining a key to an indexed path with a dot, as it does for `$.inner.middle`. That is the one assumption worth confirming when the tests are built. No production code has to change, since the layer already promises all of this behaviour.

@@ -53,6 +53,11 @@
     std::vector<double> values;
     std::map<std::string, Inner> byName;
     Inner inner;
+    bool enabled = false;
+    std::uint64_t serial = 0;
+    std::optional<bool> confirmed;
+    std::vector<Inner> steps;
+    std::optional<Inner> extra;
 
     friend bool operator==(const Sample&, const Sample&) = default;
 
@@ -71,6 +76,11 @@
         s.values = reader.required<std::vector<double>>("values");
         s.byName = reader.required<std::map<std::string, Inner>>("byName");
         s.inner = reader.required<Inner>("inner");
+        s.enabled = reader.required<bool>("enabled");
+        s.serial = reader.required<std::uint64_t>("serial");
+        s.confirmed = reader.optional<bool>("confirmed");
+        s.steps = reader.required<std::vector<Inner>>("steps");
+        s.extra = reader.optional<Inner>("extra");
         return s;
     }
     void encodeJson(json::Writer& writer) const {
@@ -87,6 +97,11 @@
         writer.required("values", values);
         writer.required("byName", byName);
         writer.required("inner", inner);
+        writer.required("steps", steps);
+        writer.required("serial", serial);
+        writer.required("enabled", enabled);
+        writer.optional("extra", extra);
+        writer.optional("confirmed", confirmed);
     }
 };
 
@@ -95,7 +110,8 @@
     return json::parse(R"({
         "count": 3, "keyCode": 40, "total": 12, "ratio": 0.5, "when": 1700000000.25,
         "mode": "automatic", "timeout": 300, "values": [], "byName": {},
-        "inner": {"zeta": "z", "alpha": 1.5, "middle": 2}
+        "inner": {"zeta": "z", "alpha": 1.5, "middle": 2},
+        "enabled": true, "serial": 9, "steps": []
     })");
 }
 
@@ -161,6 +177,12 @@
         {"total", "9007199254740992.0"},
         {"limit", "0.5"},
         {"limit", "false"},
+        {"serial", "-1"},
+        {"serial", "0.5"},
+        {"serial", "true"},
+        {"serial", "9007199254740992.0"},
+        // One past the widest unsigned integer: it arrives as a double.
+        {"serial", "18446744073709551616"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -322,6 +344,86 @@
     }
 }
 
+TEST(Json, UnsignedFieldsReachTheTopOfTheirRange) {
+    struct Case {
+        const char* text;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0.0", 0},
+        {"1e3", 1000},
+        {"9007199254740991.0", 9007199254740991},
+        {"9223372036854775808", 9223372036854775808U},  // past the signed range
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Sample sample = json::decodeText<Sample>(sampleTextWith("serial", c.text));
+        EXPECT_EQ(sample.serial, c.expected);
+        const std::string written = "\"serial\":" + std::to_string(c.expected) + ",";
+        EXPECT_NE(json::encodeText(sample).find(written), std::string::npos);
+    }
+}
+
+TEST(Json, BooleanFieldsAcceptOnlyTrueAndFalse) {
+    json::Value object = sampleObject();
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        object["enabled"] = value;
+        object["confirmed"] = value;
+        const Sample sample = decodeSample(object);
+        EXPECT_EQ(sample.enabled, value);
+        EXPECT_EQ(sample.confirmed, std::optional<bool>(value));
+    }
+    for (const char* key : {"enabled", "confirmed"}) {
+        for (const char* value : {"0", "1", "1.0", "\"true\"", "\"\"", "[]", "{}"}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            json::Value wrong = sampleObject();
+            wrong[key] = json::parse(value);
+            EXPECT_THROW(decodeSample(wrong), LexmoorError);
+        }
+    }
+}
+
+TEST(Json, ListsOfRecordsKeepTheirOrder) {
+    json::Value object = sampleObject();
+    object["steps"] = json::parse(
+        R"([{"zeta": "b", "alpha": 2, "middle": 1}, {"zeta": "a", "alpha": 1, "middle": 2}])");
+    object["extra"] = json::parse(R"({"zeta": "e", "alpha": 0.5, "middle": 3})");
+    const Sample sample = decodeSample(object);
+    const std::vector<Inner> steps = {Inner{"b", 2.0, 1}, Inner{"a", 1.0, 2}};
+    const std::optional<Inner> extra = Inner{"e", 0.5, 3};
+    EXPECT_EQ(sample.steps, steps);
+    EXPECT_EQ(sample.extra, extra);
+}
+
+TEST(Json, RecordsAndContainersRefuseOtherShapes) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"values", "{}"},
+        {"values", "[1, null]"},
+        {"steps", "{}"},
+        {"steps", "[null]"},
+        {"steps", "[[]]"},
+        {"steps", R"([{"zeta": "z", "alpha": 1.5}])"},
+        {"byName", "[]"},
+        {"byName", R"({"k": 1})"},
+        {"inner", "[]"},
+        {"extra", "0"},
+        {"extra", "{}"},  // optional, but present without its required keys
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        json::Value object = sampleObject();
+        object[c.key] = json::parse(c.value);
+        EXPECT_THROW(decodeSample(object), LexmoorError);
+    }
+}
+
 TEST(Json, WritingNonFiniteNumbersFails) {
     const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
@@ -337,6 +439,12 @@
         Sample listed;
         listed.values = {1.0, bad};
         EXPECT_THROW(json::encodeText(listed), LexmoorError);
+        Sample stepped;
+        stepped.steps = {Inner{"a", 1.0, 1}, Inner{"b", bad, 2}};
+        EXPECT_THROW(json::encodeText(stepped), LexmoorError);
+        Sample extended;
+        extended.extra = Inner{"e", bad, 3};
+        EXPECT_THROW(json::encodeText(extended), LexmoorError);
         Sample dated;
         dated.when = Date(bad);
         EXPECT_THROW(json::encodeText(dated), LexmoorError);
@@ -385,12 +493,17 @@
     object["note"] = nullptr;
     object["limit"] = nullptr;
     object["metric"] = nullptr;
+    object["confirmed"] = nullptr;
+    object["extra"] = nullptr;
     const Sample sample = decodeSample(object);
     EXPECT_EQ(sample.note, std::nullopt);
     EXPECT_EQ(sample.limit, std::nullopt);
     EXPECT_EQ(sample.metric, std::nullopt);
-
-    for (const char* key : {"count", "mode", "when", "values", "inner"}) {
+    EXPECT_EQ(sample.confirmed, std::nullopt);
+    EXPECT_EQ(sample.extra, std::nullopt);
+
+    for (const char* key :
+         {"count", "mode", "when", "values", "inner", "enabled", "serial", "steps"}) {
         SCOPED_TRACE(key);
         json::Value missing = sampleObject();
         missing.erase(key);
@@ -410,8 +523,12 @@
     EXPECT_EQ(text.find("note"), std::string::npos);
     EXPECT_EQ(text.find("metric"), std::string::npos);
     EXPECT_EQ(text.find("limit"), std::string::npos);
+    EXPECT_EQ(text.find("confirmed"), std::string::npos);
+    EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
 
+    sample.confirmed = false;
+    EXPECT_NE(json::encodeText(sample).find("\"confirmed\":false"), std::string::npos);
     sample.note = "";
     sample.limit = 0;
     const std::string withValues = json::encodeText(sample);
@@ -430,11 +547,16 @@
     sample.values = {0.5};
     sample.byName = {{"b", Inner{"y", 2.5, 3}}, {"a", Inner{"x", 1.0, 4}}};
     sample.inner = Inner{"q", 0.25, 7};
+    sample.enabled = true;
+    sample.serial = 5;
+    sample.steps = {Inner{"s", 3.0, 8}};
     EXPECT_EQ(json::encodeText(sample),
               R"({"byName":{"a":{"alpha":1.0,"middle":4,"zeta":"x"},)"
               R"("b":{"alpha":2.5,"middle":3,"zeta":"y"}},)"
-              R"("count":1,"inner":{"alpha":0.25,"middle":7,"zeta":"q"},"keyCode":0,)"
-              R"("mode":"manual","ratio":0.0,"timeout":300,"total":0,"values":[0.5],"when":0.0})");
+              R"("count":1,"enabled":true,"inner":{"alpha":0.25,"middle":7,"zeta":"q"},)"
+              R"("keyCode":0,"mode":"manual","ratio":0.0,"serial":5,)"
+              R"("steps":[{"alpha":3.0,"middle":8,"zeta":"s"}],)"
+              R"("timeout":300,"total":0,"values":[0.5],"when":0.0})");
 
     Inner inner{"q", 0.25, 7};
     EXPECT_EQ(json::encodeText(inner, json::kStoreOptions, json::Style::pretty),
@@ -456,6 +578,11 @@
     sample.values = {-0.0, 5e-324, 1.7976931348623157e308};
     sample.byName = {{"k", Inner{"v", -1.5, -2}}};
     sample.inner = Inner{"", 1e-9, 0};
+    sample.enabled = true;
+    sample.serial = std::numeric_limits<std::uint64_t>::max();
+    sample.confirmed = false;
+    sample.steps = {Inner{"second", 2.5, 2}, Inner{"first", -0.1, 1}};
+    sample.extra = Inner{"e", 0.75, -3};
     const std::string text = json::encodeText(sample);
     const Sample back = json::decodeText<Sample>(text);
     EXPECT_EQ(back, sample);
@@ -539,7 +666,42 @@
         EXPECT_NE(error.message().find("$.inner.middle"), std::string::npos) << error.message();
         EXPECT_EQ(error.message().find("private"), std::string::npos) << error.message();
     }
-    // Writing, an element of a list is named by its index.
+    // Reading, the path goes through lists and keyed records too.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"values", R"([1, "private"])", "$.values[1]"},
+        {"steps", R"([{"zeta": "private", "alpha": 1}])", "$.steps[0].middle"},
+        {"steps", R"([{"zeta": "z", "alpha": 1, "middle": 2}, {"zeta": "z", "alpha": "private"}])",
+         "$.steps[1].alpha"},
+        {"byName", R"({"k": {"zeta": "z", "alpha": "private"}})", "$.byName.k.alpha"},
+        {"extra", R"({"zeta": "z", "alpha": 1, "middle": "private"})", "$.extra.middle"},
+        {"enabled", "\"private\"", "$.enabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        json::Value wrong = sampleObject();
+        wrong[c.key] = json::parse(c.value);
+        try {
+            decodeSample(wrong);
+            ADD_FAILURE() << "decoding should fail";
+        } catch (const LexmoorError& error) {
+            EXPECT_NE(error.message().find(c.path), std::string::npos) << error.message();
+            EXPECT_EQ(error.message().find("private"), std::string::npos) << error.message();
+        }
+    }
+    // Writing, an element of a list is named by its index, and a key inside it after that.
+    Sample stepped;
+    stepped.steps = {Inner{"a", 1.0, 1}, Inner{"b", std::numeric_limits<double>::infinity(), 2}};
+    try {
+        json::encodeText(stepped);
+        ADD_FAILURE() << "encoding should fail";
+    } catch (const LexmoorError& error) {
+        EXPECT_NE(error.message().find("$.steps[1].alpha"), std::string::npos) << error.message();
+    }
     Sample listed;
     listed.values = {1.0, 2.0, std::numeric_limits<double>::infinity()};
     try {
